When one of the geometry or colour checks for the welcome overlay fails, the output is hard to act on. Rectangles and sizes come out as raw bytes, the white-card pixel as one large decimal number, and in the resize loop two of the three checks do not say which window size they were run for. We want failures to state sizes and positions in pixels, colours by channel, and the window size behind each failure in the loop, so that a broken layout can be understood from the test log. What is being checked must stay the same.

The geometry checks compare QRect and QSize values with EXPECT_EQ. That comparison is right, but the message after a mismatch is poor. GoogleTest prints a value through a std::ostream operator or a PrintTo function, and Qt provides neither for these types, since its own streaming goes through QDebug. GoogleTest then falls back to a byte dump of the object.

Take the first card check, which expects QRect(160, 46, 400, 400), and suppose the card sits one pixel too low. The present line reports two 16-byte objects in hexadecimal. The difference is 2F where 2E was expected, and a second one in the bottom edge, because QRect stores its right and bottom edges and not its width and height. Someone reading a CI log has to decode that by hand. With the new lines the same failure says that CardInParent(overlay, window) is 400x400 at (160, 47), and that the expected value is 400x400 at (160, 46).

The resize loop has a second gap. Only the card check streams the window size into its message; the checks on overlay.geometry() and overlay.bg_frame_->geometry() do not. If the backdrop frame stayed at 720x492 while the window went to 1000x700, the present output would be two byte dumps with no hint of which case produced them. That matters because the main window calls FitToParent on every resize, so a fault that shows up at one size and not at another is exactly what this loop should help to locate.

For the loop I use SCOPED_TRACE at the top of the body instead of repeating the same streamed suffix on three checks. The trace is attached to any failure inside that iteration, so a check added there later gets the window size too. It also makes the existing suffix on the card check redundant, so that suffix goes and its information moves into the trace. In the example above, the output becomes 720x492 at (0, 0) against 1000x700 at (0, 0), with a trace line saying that the window was resized to 1000x700.

For the rectangles, the obvious alternative is a PrintTo overload for QRect and QSize, which would leave every EXPECT_EQ untouched. I decide against it because GoogleTest's printers are templates. If another test source in the same binary compares a QRect without seeing that overload, the two sources instantiate the same printer differently, which violates the one definition rule. Such an overload belongs in a shared header, and this need is local. A predicate formatter used through EXPECT_PRED_FORMAT2 has no such effect, and it still receives the text of both expressions, which a plain EXPECT_TRUE around a helper would lose.

The formatter, SameGeometry, is a template over the compared type, with one Describe overload for QSize and one for QRect. The rectangle overload builds on the size overload, so both write sizes the same way. The last check, on overlay.size() after FitToParent(nullptr), can therefore use it as well and reports 300x200 as the expected size. The formatter decides with the same operator== that EXPECT_EQ uses, so what passes or fails does not change, and the checks remain non-fatal.

The colour checks need something different. QRgb is a plain unsigned integer, so the white-card check prints 4294967295 for opaque white. A card pixel with red at 254 would print 4294901759, which tells nobody that one channel is off by one. The backdrop checks do print small integers, but each shows one or two channels, so a tinted backdrop has to be pieced together from several failures. I add DescribeColor, which writes red, green, blue and alpha, and stream its result together with the sampled position into each of these checks. It has its own name because an overload taking an unsigned integer would accept any number by accident.

The tolerance of 2 around 155 stays on the red channel, and the two equality checks still tie green and blue to red. The sampled points also stay at (40, 40) and (170, 60). The card pixel now goes into a local variable so that the compared value and the described value are the same read.

Negative positions deserve a thought, because a window smaller than the card puts the card's top-left corner at negative coordinates. std::to_string writes the minus sign, so a card at (-50, -100) reads naturally, whereas in a byte dump it appears as runs of FF. The helpers only produce text for failures, so I see no need for tests of their own; breaking an expected value locally is enough to see how the message reads.

@@ -10,10 +10,41 @@
 #include <QFontDatabase>
 #include <QPalette>
 
+#include <string>
+
 #include "widgets_test_support.h"
 
 namespace vantisol {
 namespace {
+
+// Readable forms for failure messages, such as "400x400" and "400x400 at (160, 46)".
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+         std::to_string(rect.y()) + ")";
+}
+
+// Names the channels of a pixel, which gtest would print as a single decimal number.
+std::string DescribeColor(QRgb color) {
+  return "red " + std::to_string(qRed(color)) + ", green " + std::to_string(qGreen(color)) +
+         ", blue " + std::to_string(qBlue(color)) + ", alpha " + std::to_string(qAlpha(color));
+}
+
+// Equality of two QRects or QSizes for EXPECT_PRED_FORMAT2. EXPECT_EQ would report a mismatch as
+// a dump of their bytes, because gtest has no printer for these types.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actual_expr, const char* expected_expr,
+                                      const T& actual, const T& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual_expr << "\n  is " << Describe(actual)
+                                     << "\n  expected " << expected_expr << "\n  which is "
+                                     << Describe(expected);
+}
 
 // Maps the card's top-left corner into the parent's coordinates, giving the card's rectangle as
 // the window sees it.
@@ -31,9 +62,9 @@
   EXPECT_EQ(overlay.parentWidget(), &window);
   EXPECT_FALSE(overlay.show_welcome_checkbox_->isChecked());
   overlay.layout()->activate();
-  EXPECT_EQ(overlay.geometry(), QRect(0, 0, 720, 492));
+  EXPECT_PRED_FORMAT2(SameGeometry, overlay.geometry(), QRect(0, 0, 720, 492));
   // (720 - 400) / 2 = 160 and (492 - 400) / 2 = 46.
-  EXPECT_EQ(CardInParent(overlay, window), QRect(160, 46, 400, 400));
+  EXPECT_PRED_FORMAT2(SameGeometry, CardInParent(overlay, window), QRect(160, 46, 400, 400));
 
   // {window size, card's top-left}: centres by integer halving of the edges.
   const std::pair<QSize, QPoint> cases[] = {
@@ -45,17 +76,18 @@
   // Each resize is followed by FitToParent, so the overlay and its backdrop frame both track the
   // window's size.
   for (const auto& [size, top_left] : cases) {
+    SCOPED_TRACE(testing::Message() << "window resized to " << Describe(size));
     window.resize(size);
     overlay.FitToParent(&window);
     QApplication::processEvents();
-    EXPECT_EQ(overlay.geometry(), QRect(QPoint(0, 0), size));
-    EXPECT_EQ(overlay.bg_frame_->geometry(), QRect(QPoint(0, 0), size));
-    EXPECT_EQ(CardInParent(overlay, window), QRect(top_left, QSize(400, 400)))
-        << size.width() << "x" << size.height();
+    EXPECT_PRED_FORMAT2(SameGeometry, overlay.geometry(), QRect(QPoint(0, 0), size));
+    EXPECT_PRED_FORMAT2(SameGeometry, overlay.bg_frame_->geometry(), QRect(QPoint(0, 0), size));
+    EXPECT_PRED_FORMAT2(SameGeometry, CardInParent(overlay, window),
+                        QRect(top_left, QSize(400, 400)));
   }
   // Without a parent the size is left as it was, at the last case's 300x200.
   overlay.FitToParent(nullptr);
-  EXPECT_EQ(overlay.size(), QSize(300, 200));
+  EXPECT_PRED_FORMAT2(SameGeometry, overlay.size(), QSize(300, 200));
 }
 
 TEST(WelcomeWidgetTest, DarkensTheWindowAroundAWhiteCard) {
@@ -72,11 +104,13 @@
   test::SaveScreenshot(shot, "welcome_overlay");
   // Black at alpha 100 over white: 255 * 155 / 255.
   const QRgb backdrop = shot.pixel(40, 40);
-  EXPECT_NEAR(qRed(backdrop), 155, 2);
-  EXPECT_EQ(qRed(backdrop), qGreen(backdrop));
-  EXPECT_EQ(qRed(backdrop), qBlue(backdrop));
+  const std::string backdrop_text = "backdrop at (40, 40) is " + DescribeColor(backdrop);
+  EXPECT_NEAR(qRed(backdrop), 155, 2) << backdrop_text;
+  EXPECT_EQ(qRed(backdrop), qGreen(backdrop)) << backdrop_text;
+  EXPECT_EQ(qRed(backdrop), qBlue(backdrop)) << backdrop_text;
   // The point lies inside the card, which spans (160, 46) to (560, 446).
-  EXPECT_EQ(shot.pixel(170, 60), qRgb(255, 255, 255));  // inside the card
+  const QRgb card = shot.pixel(170, 60);
+  EXPECT_EQ(card, qRgb(255, 255, 255)) << "card at (170, 60) is " << DescribeColor(card);
 }
 
 }  // namespace
